The net marking tests do not prove that a mark ends. After the lower switch is destroyed, the picked net is expected to be empty, but that also holds if the click before it picked nothing. The wire conflict is checked only while it lasts. The tests should show the marks standing before they go, and the conflict ending once the outputs agree, so that a stale highlight or warning is caught.

The marking test clicks the wire at (160, 110), destroys the lower switch, refreshes the marks and expects SecondDrivers and Picked to be empty. Nothing between the click and the Destroy call checks that the click picked anything. If that click picked nothing, Picked would be empty all along and the last expectation would pass without RefreshNetMarks clearing it. PickedTerminals is not looked at after the refresh either, although it is the set that could keep a pointer to a terminal of the destroyed switch.

I therefore pin the state just before the Destroy call: the second output marked at (120, 150), the joining and feeding wires picked, and the lower switch's output among the picked terminals. With a click that picks nothing, the present lines still pass, whereas the new ones fail at the comparison with the two wires. After the refresh I expect PickedTerminals to be empty as well. Asking about the old terminal by its pointer would mean using an address whose object is gone, so checking the whole set is cleaner.

I also pick the remaining net once more after the switch has gone. Here I call PickNet directly instead of clicking, because the wire is probably still selected in the editor from the earlier click, and a press on a selected wire is a different gesture from the one under test. PickNet is declared to answer whether the marks changed, so going from nothing picked to two wires must answer true. The upper switch's output should then be among the picked terminals.

The run test has the same gap in another form. It ends while the two switches differ, with ConflictText naming TTglSW0 and TTglSW1, so a TNetLevels that never left the conflict state would pass. I continue from there. Raising the lower output makes both high, so the conflict text must be empty and the tip must read "1（TTglSW1 の出力から）". I infer that wording from the inverter's tip, which has the same form for a high net, and from the rule that the last output in the board's order wins. Lowering the upper output brings the conflict back, and lowering the other one as well leaves the net low with a tip that starts with 0.

At each of these steps I compare the answer of Update with the one net involved. Its header promises the nets whose look changed since the reading before, and only this net's outputs are touched. No pass runs in between, so the inverter's output keeps its level and its net must not appear. When the conflict returns I check Conflicts and not the text, because the order of the two names is already pinned by the existing expectation. The program itself needs no change for any of this.

@@ -40,10 +40,20 @@
     // Taking the lower switch away leaves one output on the net: no mark, nothing picked.
     d.host.Tool = TTool::Select;
     d.Click(160, 110);
+    const std::unordered_set<const TPartsBase*> wires{d.joining, d.feeding};
+    EXPECT_EQ(marks.SecondDrivers, (std::vector<TPoint>{{120, 150}}));
+    EXPECT_EQ(marks.Picked, wires);
+    EXPECT_TRUE(marks.PickedTerminals.contains(d.lower->Tanshis.Items(0)));
     d.t.Bord.Destroy(d.lower);
     RefreshNetMarks(d.t.Bord);
     EXPECT_TRUE(marks.SecondDrivers.empty());
     EXPECT_TRUE(marks.Picked.empty());
+    EXPECT_TRUE(marks.PickedTerminals.empty());
+
+    // What is left of the net can be picked again, with the upper switch as its one output.
+    EXPECT_TRUE(PickNet(d.t.Bord, d.feeding));
+    EXPECT_EQ(marks.Picked, wires);
+    EXPECT_TRUE(marks.PickedTerminals.contains(d.upper->Tanshis.Items(0)));
 }
 
 // What the run says of the tied switches: the status bar names both while they differ, the tool
@@ -65,6 +75,23 @@
     EXPECT_EQ(ConflictText(d.t.Bord, levels), "TTglSW0とTTglSW1 が1本の配線を異なるレベルで駆動しています");
     EXPECT_EQ(NetTip(d.t.Bord, levels, net), "衝突: TTglSW0とTTglSW1 が異なるレベルで駆動しています");
     EXPECT_EQ(NetTip(d.t.Bord, levels, levels.Map().NetOf(*d.inverter->Tanshis.Items(1))), "1（TNot2 の出力から）");
+
+    // The conflict lasts only while the outputs differ: it ends when the lower one rises too, comes
+    // back when the upper one falls, and ends again when both are low.
+    const std::vector<uint32_t> tied{net};
+    EXPECT_EQ(levels.Conflicts(), tied);
+    d.lower->Tanshis.Items(0)->Level = LevelHigh;
+    EXPECT_EQ(levels.Update(), tied);
+    EXPECT_TRUE(levels.Conflicts().empty());
+    EXPECT_EQ(ConflictText(d.t.Bord, levels), "");
+    EXPECT_EQ(NetTip(d.t.Bord, levels, net), "1（TTglSW1 の出力から）");
+    d.upper->Tanshis.Items(0)->Level = LevelLow;
+    EXPECT_EQ(levels.Update(), tied);
+    EXPECT_EQ(levels.Conflicts(), tied);
+    d.lower->Tanshis.Items(0)->Level = LevelLow;
+    EXPECT_EQ(levels.Update(), tied);
+    EXPECT_EQ(ConflictText(d.t.Bord, levels), "");
+    EXPECT_EQ(NetTip(d.t.Bord, levels, net), "0（TTglSW1 の出力から）");
 }
 
 }  // namespace
